The startup tests do not cover --worksheet, nor a demonstration or worksheet overridden by a later --exercise. Add cases showing that the overridden lesson gets one line on stderr while the window still opens, and that a bad --worksheet value ends the program.

The row just before the terminal-escape case starts the main program with options that override each other. Its pattern expects a line for --zoom=„2“, because a later --zoom=„1“ counts, and a line for --presses=„JT“, because --exercise=„007“ sets the circuit. That leaves out a third kind of conflict. The options header says that a demonstration, an exercise and a worksheet each open a lesson of their own, and that the one given last counts. The bad-value list stops at "--exercise 4294967296", so the other option that takes a seed, --worksheet, has no refusal row there. A mistake in how its value is read or overridden would probably go unnoticed.

For the overrides I want one started program per pair: "--demo 1 --exercise 7" and "--worksheet 5 --exercise 7". I keep the exercise last in both because the existing 007 row already expects kMainWindow for an exercise. A worksheet opens the timing chart, so its window size would be a guess. The refused lambda already builds the anchored pattern for one "se nepoužije" line, so I reuse it and leave the reason after the colon open. Pinning that wording would tie the test to a sentence I have not confirmed.

For the refusals I extend the existing list, whose loop already expects exit code 2, the refusal line and the usage. The StartOptions struct holds the worksheet seed as a std::uint32_t, as it does the exercise seed. The value 4294967296 is therefore one past the largest seed and must be refused rather than wrapped to 0. The value JT is not a number at all, so the two values cover separate mistakes.

Today neither "--worksheet 5 --exercise 7" nor "--worksheet JT" is started by these rows. With the new rows, the first must print one line that names --worksheet=„5“ and show a window of kMainWindow. The second must name --worksheet=„JT“, print the usage and exit with code 2. The program needs no change, since its header already promises this behaviour. The row names are built from the option text, so they stay distinct.

@@ -295,6 +295,14 @@
         << QStringLiteral("^jk-klopny-obvod: --zoom=„2“ se nepoužije: platí pozdější --zoom=„1“\\.\n"
                           "jk-klopny-obvod: --presses=„JT“ se nepoužije: --exercise=„007“ nastaví obvod po svém\\.\n$")
         << kMainWindow;
+    // A demonstration, an exercise and a worksheet each open a lesson of their own, so the one
+    // given last counts and the earlier one has its line. The exercise stands last in both rows,
+    // since its window is known to keep the normal size.
+    for (const auto& [line, shown] : {std::pair{"--demo 1 --exercise 7", "--demo=„1“"},
+                                      std::pair{"--worksheet 5 --exercise 7", "--worksheet=„5“"}})
+        QTest::newRow(qPrintable(QStringLiteral("jk-klopny-obvod ") + QLatin1String(line)))
+            << main << arguments(line) << none << kKeepsRunning << refused(main, QString::fromUtf8(shown))
+            << kMainWindow;
     // What the user typed is printed short and without a terminal's codes.
     QTest::newRow("jk-klopny-obvod with a terminal's escapes in a value")
         << main << QStringList{QStringLiteral("--lang"), QStringLiteral("\x1b]0;TITLE\a\x1b[2J")} << none << 2
@@ -317,7 +325,10 @@
                                       std::pair{"--zoom two", "--zoom=„two“"}, std::pair{"--palette red", "--palette=„red“"},
                                       std::pair{"--lang de", "--lang=„de“"}, std::pair{"--demo 0", "--demo=„0“"},
                                       std::pair{"--demo 99", "--demo=„99“"},
-                                      std::pair{"--exercise 4294967296", "--exercise=„4294967296“"}})
+                                      std::pair{"--exercise 4294967296", "--exercise=„4294967296“"},
+                                      // A worksheet's seed has the same width as an exercise's.
+                                      std::pair{"--worksheet 4294967296", "--worksheet=„4294967296“"},
+                                      std::pair{"--worksheet JT", "--worksheet=„JT“"}})
         QTest::newRow(qPrintable(QStringLiteral("jk-klopny-obvod ") + QLatin1String(line)))
             << main << arguments(line) << none << 2
             << QStringLiteral("^jk-klopny-obvod: %1 se nepoužije: [^\n]*\.\n").arg(QRegularExpression::escape(QString::fromUtf8(shown))) +
